In the Open Recent and Columns menus, a path or column caption that contains an ampersand is not shown as written. The character disappears and the next one is underlined as a mnemonic. Show these ampersands literally, so people can recognise their files and columns.

Both menus build their actions from text the program does not control. FillRecentMenu puts the source into the pattern "&%1 %2", and FillColumnsMenu passes the column's Title().Caption() straight to addAction. QAction text is not plain text, though: a single "&" marks the following character as the mnemonic, and only "&&" gives a visible ampersand. The leading "&" before the number in the recent menu is meant as such a mark, but one inside the path or the caption is not.

A column captioned "R&D" therefore appears as "RD" with the D underlined, and an expression column such as "flags & 4" loses its operator. For the first recent source, the path "/data/R&D/shop.db" produces the text "&1 /data/R&D/shop.db", which displays as "1 /data/RD/shop.db" and carries a second, accidental mnemonic. With the ampersands doubled, the action texts become "R&&D" and "&1 /data/R&&D/shop.db". The menus then display "R&D" and "1 /data/R&D/shop.db", and the digit is the only mnemonic in the recent entry.

I want the doubling in one small helper in the anonymous namespace, because both menus need the same rule and its reason deserves a single explanation. In the recent menu it must apply to the path alone: escaping the finished string would also double the "&" before the number and lose the digit mnemonic. Nor can the escaping go into source itself, because the triggered handler captures source to decide what to open, and a doubled ampersand there would name a different file. Only the label passes through the helper.

Text without an ampersand comes out unchanged, so ordinary entries keep their labels. A caption that already contains "&&" currently shows one ampersand and will show both. The column handlers work by index and do not depend on the label. A test should pin down the action texts for a caption and a path with an ampersand, and check that triggering the recent entry still opens the real path.

@@ -55,6 +55,15 @@
 
 // Only items of kind 1 open a dataset when activated; headings are kind 0.
 constexpr int ItemKindRole = Qt::UserRole; // 0: a heading, 1: a table or view
+
+// Text as a menu label that shows its ampersands: an action's text takes a single "&" as the mark
+// of a mnemonic and "&&" as the character itself, so "R&D" has to be given as "R&&D". For labels
+// made from data (paths, column captions); the program's own texts place their marks on purpose.
+QString MenuLabel(QString Text)
+{
+    Text.replace("&", "&&");
+    return Text;
+}
 
 } // namespace
 
@@ -417,7 +426,8 @@
     const QStringList recent = RecentSources();
     for (int i = 0; i < recent.size(); ++i) {
         const QString source = recent[i];
-        QAction* a = FRecentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(source));
+        // The number is the mnemonic; only the label is escaped, source stays the name to open.
+        QAction* a = FRecentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(MenuLabel(source)));
         // source is captured by value; the actions are deleted when the menu is next rebuilt.
         connect(a, &QAction::triggered, this, [this, source] {
             if (IsPostgresUri(source.toStdString())) {
@@ -553,7 +563,9 @@
     TakeHeaderOrder(*FGrid);
     for (int i = 0; i < FGrid->Columns().Count(); ++i) {
         TColumn* c = FGrid->Columns()[i];
-        QAction* a = FColumnsMenu->addAction(QString::fromStdString(c->Title().Caption()));
+        // A query's column may be named after an expression, such as "flags & 4".
+        const QString caption = QString::fromStdString(c->Title().Caption());
+        QAction* a = FColumnsMenu->addAction(MenuLabel(caption));
         a->setCheckable(true);
         a->setChecked(c->Visible());
         connect(a, &QAction::toggled, this, [this, i](bool On) { SetGridColumnVisible(*FGrid, i, On); });
